Long names spoil the texts we draw on fax pages. In the headline, a long left or centre text runs into its neighbour and into the date. In the send report, a long sender or recipient runs past the frame. A headline is also placed by the first page's width, so it sits wrongly on a page of another width.

Texts that do not fit should be cut short and end in "...", with the date and page number kept complete. Each headline should follow its own page's width. Texts that fit with a small gap between them must look as they do today.

DrawHeadlines measures the left text, the centre text and the date with page number, and then draws all three at full length. The centre text starts at lw + (width - rw - cw - lw - 200) / 2 + 100. That places it midway between its neighbours as long as the expression in brackets is positive. Nothing handles a negative value, and then the centre text simply moves over the left one. The fax notification passes a source name and a station identifier here, so the length of the left text probably depends on what somebody configured.

Take a page 1728 pixels wide, and suppose the widths are 1000 for the left text, 380 for the centre text and 340 for the date. The bracket gives -192, so the centre text starts at 1004 while the left text ends at 1100. The centre text ends at 1384, but the date already starts at 1288. That is 96 pixels of overlap on both sides, and in bold black type neither spot is readable.

The send report has the same weakness in a simpler form. Each value is drawn from x = 370 without regard to its width. The sender and recipient fields of FaxReportInfo hold 128 characters each, and the recipient line can carry the remote identifier as well. A value 1400 pixels wide ends at 1770, which is beyond the edge of a 1728 pixel page. Since both places need the same thing, I want one helper, ShortenToFit, which takes the drawing context, the text and the room in pixels. It returns the text untouched when it fits. Otherwise it returns the longest beginning that fits together with "...", or an empty text when even the dots are too wide.

For the headline I have to decide which text gives way. Always cutting the left one would let a very long centre text push it out completely, and a fixed half for each would shorten pairs that fit today. So the left text may use whatever the centre text leaves, but at least half of the room, and the centre text then gets the rest. A short text therefore stays whole beside a long one, and two long texts share the room. In the example the room is 1728 - 200 - 340 - 40 = 1148, and the left text may take 768. If it comes out at 760, the centre text stays whole and starts at 884, 24 pixels behind the left text, and it ends 24 pixels before the date.

A smaller font would be the other obvious answer, but the headline has to survive on black-and-white pages, and small strokes suffer there first. Cutting the input at a fixed number of characters would be wrong for the report, where a proportional face probably makes the width depend on the letters. Measuring with BmpTextWidth covers both cases.

The width also has to come from the page being drawn. At present it is pages[0].width for the whole document, so on a narrower second page the date would lie too far right, and any fitting would use the wrong room. Reading pages[i].width inside the loop settles that, and documents with one page width see no difference from it.

Some edges need care. The 40 pixels reserve a gap of 20 on each side of the centre text, so texts that almost touch today are now shortened slightly. On a very narrow page the room becomes negative and both texts disappear, while the date is still drawn. The helper drops blanks before the dots, and because the texts are ISO-8859-1 it can cut at any byte. It measures once per dropped character, which is cheap for texts of this length. FaxReportLines keeps returning complete values, because only the drawing shortens them.

A test should pin down that a headline whose texts fit gives the same pixels as before, and that a long left text leaves white columns before the centre text and before the date. It should also cover a document with two page widths, and a report with a 128 character sender that leaves the area right of the frame white.

@@ -160,6 +160,22 @@
   snprintf(path, sizeof path, "%s", base);
   StrSetExtension(path, sizeof path, extension);
   return path;
+}
+
+// The text itself when it is at most `room` pixels wide in the context's
+// font; else its longest beginning that fits with "..." behind it, or the
+// empty text when not even the dots fit.
+std::string ShortenToFit(BmpDC* dc, const char* text, int room) {
+  const std::string whole = text;
+  if (BmpTextWidth(dc, text) <= room) return whole;
+  // Texts are ISO-8859-1, so every byte is a place to cut.
+  for (size_t keep = whole.size(); keep-- > 0;) {
+    std::string cut = whole.substr(0, keep);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += "...";
+    if (BmpTextWidth(dc, cut.c_str()) <= room) return cut;
+  }
+  return std::string();
 }
 
 // Renders PDF data into a temporary TIFF file (200 dpi) through the
@@ -513,7 +529,8 @@
     for (int i = 0; i < FAX_REPORT_LINES; ++i) {
       int y = 184 + 48 * i;
       BmpTextOut(dc, 360 - BmpTextWidth(dc, lines[i].label), y, lines[i].label);
-      BmpTextOut(dc, 370, y, lines[i].value);
+      // Values stay 10 pixels clear of the frame's right edge (width - 100).
+      BmpTextOut(dc, 370, y, ShortenToFit(dc, lines[i].value, page->width - 110 - 370).c_str());
     }
     result = PdfWritePages(out.c_str(), page, 1);
   }
@@ -536,11 +553,12 @@
 
 // Draws the headline on every page: left text, centre text and date with
 // page number, in a bold monospace face without antialiasing, so that it
-// survives on black-and-white pages.
+// survives on black-and-white pages. Left and centre text are shortened
+// where they would run into each other or into the date; the date and page
+// number are always drawn whole.
 void DrawHeadlines(BmpPage* pages, int n, const char* left, const char* centre) {
   char date[64];
   TimeFormat(0, date, sizeof date, "%d.%m.%Y %H:%M");
-  const int width = pages[0].width;
   for (int i = 0; i < n; ++i) {
     if (!BmpCreateDC(&pages[i])) continue;
     BmpDC* dc = pages[i].dc;
@@ -549,11 +567,21 @@
     BmpSetTextColour(dc, BMP_BLACK);
     char right[96];
     snprintf(right, sizeof right, "%s %d/%d", date, i + 1, n);
-    const char* l = left ? left : "";
-    const char* c = centre ? centre : "";
-    int lw = BmpTextWidth(dc, l), cw = BmpTextWidth(dc, c), rw = BmpTextWidth(dc, right);
-    BmpTextOut(dc, 100, 7, l);
-    BmpTextOut(dc, lw + (width - rw - cw - lw - 200) / 2 + 100, 7, c);
+    const int width = pages[i].width;
+    const int rw = BmpTextWidth(dc, right);
+    // What the margins, the date and a gap of 20 pixels on each side of the
+    // centre text leave for the left and centre texts together. A text is
+    // shortened to no less than half of it, and a short one leaves its
+    // unused part to the other.
+    const int room = width - 200 - rw - 2 * 20;
+    const char* middle = centre ? centre : "";
+    const int leftRoom = std::max(room - BmpTextWidth(dc, middle), room / 2);
+    const std::string l = ShortenToFit(dc, left ? left : "", leftRoom);
+    const int lw = BmpTextWidth(dc, l.c_str());
+    const std::string c = ShortenToFit(dc, middle, room - lw);
+    const int cw = BmpTextWidth(dc, c.c_str());
+    BmpTextOut(dc, 100, 7, l.c_str());
+    BmpTextOut(dc, lw + (width - rw - cw - lw - 200) / 2 + 100, 7, c.c_str());
     BmpTextOut(dc, width - 100 - rw, 7, right);
   }
 }
